On the leasing page, the leasing button does not depend on whether an offer is highlighted. If the player takes the highlight away, for instance with Ctrl+click, the button stays enabled and still leases on the row that was highlighted before. After a successful lease the offers also stay in the table, so the button could lease the same offer a second time. The button should be available only while an offer is highlighted, at most one offer should be highlighted at a time, and a completed lease should leave nothing to lease on. A lease commits the company to monthly costs, so it must match what the player sees.

`onItemSelectionChanged()` calls `m_leasenButton->setEnabled(true)` whatever the selection has become. The signal behind it fires when a highlight appears and also when one disappears, so losing the last highlight enables the button just as gaining one does. No line in that slot can switch the button off.

The second half of the problem is in `onLeasenButtonClicked()`, which takes its row from `m_tableWidget->currentRow()`. In Qt the current cell and the selection are separate things: the current cell marks the keyboard position and survives when the highlight is removed. Suppose the player clicks row 2 and then Ctrl+clicks it. Nothing is highlighted, but `currentRow()` still returns 2 and `item(2, 0)` exists, so the guard passes and the truck is leased at row 2's percentage. With the new lines `selectedItems()` is empty, `gewaehlteZeile()` returns -1 and the slot disables the button. If the handler were reached anyway, `zeile < 0` would stop it.

I put the row lookup into one local function and use it in both slots, so that the button's state and the row that is leased cannot disagree. Testing only in the click handler would be smaller, but it would leave an enabled button that silently does nothing. Clearing the current cell whenever the selection becomes empty would also work, but it changes the keyboard position from inside a selection signal, which is harder to follow. The function returns a row number, so the existing guard and the later reading of the percentage keep working with `zeile` as they are.

The table also has to be limited to one highlighted offer. `QTableWidget` allows extended selection by default, and with two rows highlighted the function would pick whichever item comes first in the list, which tells the player nothing. I therefore set `SingleSelection` in the constructor. The layout may already choose that mode, in which case the call changes nothing. Single selection does not replace the other fix, because Ctrl+click on the selected cell deselects it in that mode too.

After success the present code fills the thank-you page and shows it, but the leasing table keeps its rows and its current row. If row 0 was leased, row 0 is still there afterwards, and another click signal from the hidden button would send the same percentage to the dealer again. A new truck stands for unlimited stock, so that second lease would probably go through, and the page's widgets can be reached by page scripts as well as by the mouse. Calling `setRowCount(0)` on success closes this. The refusal path needs nothing extra, because it already goes through `onBackButtonClicked()`, which empties the table.

Emptying the table is enough to disable the button. When the selected row is removed, the selection model reports the lost selection, the slot runs, and the lookup finds no item. If nothing was highlighted beforehand, no signal comes, but then the button is already disabled. The constructor disables it explicitly, since no selection signal has arrived before the first fill. Filling the table includes a call that makes the first cell current, and this should select it and enable the button, so the usual way through the page stays the same.

The percentage is read after the guard and before the dealer is called, so removing the rows afterwards cannot invalidate it. The copy `a` likewise still supplies the type id for the thank-you text. The comment in `onBackButtonClicked()` explains the idle button by the missing current row, and it has to speak of the highlight instead.

A test should check that the button is disabled on a freshly built page and enabled after `init()`. It should then call `clearSelection()` on the table, expect a disabled button, and expect a click to add no vehicle. Selecting row 2 should enable the button again and lease at that row's percentage. After a successful lease the table should have no rows, and a second click should leave the fleet unchanged.

@@ -2,7 +2,9 @@
  * Fills a two-column table with the leasing offers worked out from the price and category of the
  * offer shown, and leases on the row picked. The offer, the number of trucks and the maintenance
  * contract are read from the parent LkwHaendlerForm, so init() has to run again whenever the offer
- * changes. Success leads to the thank-you page, an error back to the catalogue.
+ * changes. The leasing button is enabled while a row is highlighted and leases on that row. Success
+ * leads to the thank-you page, an error back to the catalogue; both empty the table, as the back
+ * button does.
  */
 #include "web/lkwleasingform.h"
 
@@ -17,6 +19,16 @@
 // Beside the amount (Qt::UserRole) and the sort key (SortItem::KeyRole).
 constexpr int ProzentRole = SortItem::KeyRole + 1;
 
+// The row highlighted in the table, -1 while none is. currentRow() does not tell: the current cell
+// stays where it is when its highlight is taken away, with Ctrl+click for instance.
+int gewaehlteZeile(QTableWidget *tabelle)
+{
+    const QList<QTableWidgetItem *> markiert = tabelle->selectedItems();
+    if (markiert.isEmpty())
+        return -1;
+    return markiert.first()->row();
+}
+
 } // namespace
 
 LkwLeasingForm::LkwLeasingForm(LkwHaendlerForm *haendler) : QWidget(haendler), m_haendler(haendler)
@@ -28,6 +40,10 @@
     LkwHaendlerForm::stilAnwenden(this);
     m_tableWidget->horizontalHeader()->setDefaultSectionSize(150);
     m_tableWidget->verticalHeader()->setVisible(false);
+    // One click leases on one offer, so no more than one can be highlighted.
+    m_tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Nothing is highlighted until the table is filled; from then on the selection decides.
+    m_leasenButton->setEnabled(false);
     connect(m_tableWidget, &QTableWidget::itemSelectionChanged, this, &LkwLeasingForm::onItemSelectionChanged);
     connect(m_leasenButton, &QPushButton::clicked, this, &LkwLeasingForm::onLeasenButtonClicked);
     connect(m_backButton, &QPushButton::clicked, this, &LkwLeasingForm::onBackButtonClicked);
@@ -73,12 +89,14 @@
 
 void LkwLeasingForm::onItemSelectionChanged()
 {
-    m_leasenButton->setEnabled(true);
+    // Also called when the highlight goes, be it by the player or because the rows are removed.
+    m_leasenButton->setEnabled(gewaehlteZeile(m_tableWidget) >= 0);
 }
 
 void LkwLeasingForm::onLeasenButtonClicked()
 {
-    const int zeile = m_tableWidget->currentRow();
+    // The same row that enables the button: what is leased is what the player sees highlighted.
+    const int zeile = gewaehlteZeile(m_tableWidget);
     if (!game || zeile < 0 || !m_tableWidget->item(zeile, 0))
         return;
     // A copy, because the type id is needed again after the dealer has acted. A used truck is a
@@ -95,13 +113,16 @@
         onBackButtonClicked();
         return;
     }
+    // The offers are used up. A new truck stays in the dealer's list, so with the rows left here
+    // the button could lease it a second time.
+    m_tableWidget->setRowCount(0);
     m_haendler->gekauftForm->setText(Datenbank::lkwtyp.value(a.lkwTypId).name, anzahl);
     m_haendler->zeigeSeite(LkwHaendlerForm::Gekauft);
 }
 
 void LkwLeasingForm::onBackButtonClicked()
 {
-    // Without rows there is no current row, so the leasing button does nothing until the table is
+    // Without rows nothing is highlighted, so the leasing button stays disabled until the table is
     // filled again.
     m_tableWidget->setRowCount(0);
     m_haendler->zurUebersicht();
